A message box whose prompt has more lines than the screen can hold grows past the bottom of the screen, and its buttons go with it. Widening the box helps long lines that wrap, but does nothing for a prompt of many short ones. The user then can neither read the end of the text nor click an answer. Such a box should stay on the screen with its buttons in reach, and its prompt should scroll by scroll bar and by Page Up, Page Down, Home and End. Prompts that fit should look as they do today, and answers must not change.

MsgBox sizes its prompt in two steps today. It starts with a room of half the screen's width, capped at 500 pixels, and takes four fifths of that. If the prompt wrapped at that room is higher than three quarters of the available height, it recomputes the room as the greater part of the screen's width and gives the label a matching minimum width. It then calls setText with the result of breakLongRuns, and nothing looks at the height again.

The second step rests on the assumption that a tall prompt is tall because its lines wrap. That holds for long lines, where a wider label means fewer of them. It fails for a prompt with many line breaks of its own, because every one of those breaks survives at any width. The comment promises that the box fits the screen and shows every character, but the code only makes that more likely.

Take a screen with 1040 pixels available and a font with a line spacing of 16. A prompt of 100 short lines is 1600 pixels high at the first room, which is over the limit of 780, so the label is widened. At the new width it is still 1600 pixels high, so the box is taller than the screen before its buttons are counted. The buttons sit below the prompt, so they are what the user loses. On a Yes / No box this is worse, because Escape and the close box deliberately do nothing there.

The missing piece is a third step: when the text does not fit even at the wider room, it has to scroll. Cutting the text would be simpler, but these prompts carry errors and counts that the user is asked to act on, and the present code goes to some length to keep every character. A smaller font would only move the limit. Scrolling is the one choice that keeps both the whole text and the buttons.

I want to keep the platform's message box rather than write a dialog of my own. ProgramBox already derives from QMessageBox, and the icon, the buttons, the default button and the escape button all come from it. So ProgramBox gets a method, scrollPrompt, that swaps the label in the box's layout for a QScrollArea and puts that same label inside it. The label keeps its object name, so code that finds it by qt_msgbox_label still finds it. If the layout does not hold the label, the method gives up and the prompt is shown as it is now.

The decision needs to know how much height everything except the prompt takes. I take the layout's size hint less the label's own, and add the style's title bar height. That is only right once the buttons are on the box, so the prompt has to be laid out after addButton instead of before it. The title bar figure is an estimate, since the window manager draws the real one, but erring by a few pixels there only moves the point at which scrolling starts and can change the height of the pane by a line.

With 90 pixels for the rest of the box, the 1040 pixel screen leaves 950 for the text. The 100 line prompt needs 1600, so it scrolls. The pane is sized so that the box takes about three quarters of the screen: 780 less 90 is 690, which holds 43 whole lines, so the pane is 688 pixels high. A prompt of 50 short lines is 800 pixels high. It passes the 780 limit and is widened as today, but 800 is under 950, so it gets no pane and the same text and minimum label width as now.

A scrolling prompt goes back to the first, narrower room. Width was being spent to save height, and once the text scrolls there is no height left to save. A column of that width is also easier to read than one across most of the screen, and it keeps the box near its usual width.

Inside the pane the label must not depend on word wrap, because the message box may switch wrapping on its label when it computes its own size. I therefore want every line broken beforehand. breakLongRuns leaves ordinary lines of a prompt without a path for the box to wrap, so its output goes through linesKeepingPaths as well, which breaks at blanks within the width. For a prompt that names a path this second pass should change nothing, since its lines already fit. Running breakLongRuns first also keeps its rule about closing quotes and stops for runs that are too wide.

The keyboard matters as much as the mouse. The pane takes no focus, so Tab still moves among the buttons only and the default button keeps the focus it has. Page Up, Page Down, Home and End are not used by a push button, so they reach ProgramBox::keyPressEvent, and there they move the scroll bar when there is a pane. Without a pane they go on to QMessageBox as before. I leave the Up and Down arrows alone, because buttons use them to move the focus. The check for Escape on a box without an escape answer stays first.

MsgBox now does several jobs in one body: the ending, the script, building the box and recording the answer. With another layout step the building part would dominate it, so I move that part to askOnScreen and the fitting to fitPrompt. The ReactivateAfter object stays in MsgBox, so the earlier window is still reactivated only after the message has been appended to the shown list. The answer is worked out from the clicked button exactly as before, and unansweredAnswer still covers a box closed with no button.

Some things stay deliberately out of this. The scripted branch never builds a box, so queued answers, reports and the recorded prompt are untouched. The prompt property still holds the text as asked, before any line breaks are put in. breakLongRuns itself keeps its results, since tests compare its output exactly. Only its comment needs a word, because for a scrolling prompt the box no longer does the breaking at blanks.

A test should open an unscripted box with a few hundred short lines and check that it is no higher than the available area, that its buttons lie inside it, and that the scroll bar has a range. Sending End should take the bar to its maximum and Home back to its minimum, and a click on Yes should still return vbYes. The label's text with the line breaks taken out should equal the prompt with its own taken out. A second case with a short prompt should find no pane at all.

Two points still have to be checked on a running program. The application-wide key rules probably let these four keys through to the box, but a rule that makes a held key act once may stop Page Down from repeating. The wheel rule for the program's windows may also affect the wheel over the pane. Neither would leave the user stuck, because the scroll bar is always shown and single key presses are enough to reach the end.

@@ -11,14 +11,19 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -176,11 +181,55 @@
 }
 
 // A message box whose Escape key and close request do nothing when it has no
-// Escape answer (the platform's box would take "No" for one).
+// Escape answer (the platform's box would take "No" for one), and whose
+// prompt scrolls when the screen is too low to show it whole (scrollPrompt).
 class ProgramBox : public QMessageBox {
  public:
   ProgramBox(Icon icon, const QString& title, const QString& text, QWidget* parent, bool escapes)
       : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), escapes_(escapes) {}
+
+  // The platform's label that shows the prompt.
+  QLabel* promptLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+  // The height the box takes besides its prompt: its title bar (as high as
+  // the style has one), its margins and its buttons, which must be on the
+  // box already.
+  int heightBesidesPrompt() const {
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QLabel* label = promptLabel();
+    if (!label || !layout()) return titleBar;
+    return layout()->totalSizeHint().height() - label->sizeHint().height() + titleBar;
+  }
+
+  // Shows the prompt, laid out in lines already, in a pane of this height
+  // that scrolls. The label stays the platform's own, inside the pane. False
+  // when the box's layout does not hold the label: nothing is changed then.
+  bool scrollPrompt(const QString& lines, int height) {
+    QLabel* label = promptLabel();
+    if (!label || !layout()) return false;
+    auto* pane = new QScrollArea(this);
+    const std::unique_ptr<QLayoutItem> labelItem(layout()->replaceWidget(label, pane));
+    if (!labelItem) {
+      delete pane;
+      return false;
+    }
+    setText(lines);
+    // A little wider than its longest line, so that no line wraps again.
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setFixedSize(label->sizeHint() + QSize(metrics.averageCharWidth(), 0));
+    pane->setObjectName(QStringLiteral("promptPane"));
+    pane->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the keys come through keyPressEvent.
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->setWidget(label);
+    label->show();
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setSingleStep(std::max(metrics.lineSpacing(), 1));
+    pane->setFixedSize(label->width() + bar->sizeHint().width(), height);
+    pane_ = pane;
+    return true;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -188,6 +237,10 @@
       e->accept();
       return;
     }
+    if (scrollByKey(e->key())) {
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -199,7 +252,23 @@
   }
 
  private:
+  // Page Up, Page Down, Home and End move a prompt that scrolls; the arrow
+  // keys stay with the buttons. False when the key is not one of them, or
+  // the prompt does not scroll.
+  bool scrollByKey(int key) {
+    if (!pane_) return false;
+    QScrollBar* bar = pane_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    }
+    return false;
+  }
+
   bool escapes_;
+  QScrollArea* pane_ = nullptr;  // holds the prompt when it scrolls
 };
 
 // Once a box or modal window of the program has closed, the window that was
@@ -334,8 +403,9 @@
 QString breakLongRuns(const QString& text, const QFontMetrics& metrics, int width) {
   width = std::max(width, 1);
   if (namesAPath(text)) return linesKeepingPaths(text, metrics, width);
-  // Any other prompt keeps its lines: the box breaks them at blanks, and only
-  // a run wider than the box goes on on the next line.
+  // Any other prompt keeps its lines: the box breaks them at blanks (or
+  // fitPrompt does, for a prompt that scrolls), and only a run wider than the
+  // box goes on on the next line.
   QString out;
   out.reserve(text.size());
   qsizetype runStart = 0;  // where the current run begins in out
@@ -360,6 +430,71 @@
   }
   return out;
 }
+
+namespace {
+
+// Lays the prompt out on a box, its buttons on it already, for the screen it
+// opens on, so that the box fits the screen and every character can be read:
+// at the box's usual width, else wider, else in a pane that scrolls.
+void fitPrompt(ProgramBox& box, const QString& prompt) {
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  const QRect avail = screen->availableGeometry();
+  QLabel* label = box.promptLabel();
+  const QFontMetrics metrics(label ? label->font() : box.font());
+  // The width the box keeps its text to before it wraps (half the screen, at
+  // most 500 pixels, less its margins).
+  const int usual = std::min(avail.width() / 2, 500) * 4 / 5;
+  int room = usual;
+  int labelWidth = 0;
+  // A text of many long lines (a repair's count of every table) that would
+  // wrap past the bottom of the screen at that width is given the greater
+  // part of the screen's width instead (less the box's icon and margins), so
+  // that its lines wrap less.
+  if (label && wrapped(prompt, metrics, usual).height() > avail.height() * 3 / 4) {
+    room = std::max(usual, avail.width() * 4 / 5 - 2 * metrics.height() - 64);
+    labelWidth = wrapped(prompt, metrics, room).width();
+  }
+  const QString text = breakLongRuns(prompt, metrics, room);
+  // A text too high even so (many lines of its own, which no width makes
+  // fewer) scrolls, at the usual width, in a box of about three quarters of
+  // the screen's height. Every line is broken here: the label in the pane
+  // wraps none. The pane shows whole lines, three at least.
+  const int besides = box.heightBesidesPrompt();
+  if (label && wrapped(text, metrics, room).height() > avail.height() - besides) {
+    const QString lines = linesKeepingPaths(breakLongRuns(prompt, metrics, usual), metrics, usual);
+    const int lineHeight = std::max(metrics.lineSpacing(), 1);
+    const int shownLines = std::max((avail.height() * 3 / 4 - besides) / lineHeight, 3);
+    if (box.scrollPrompt(lines, shownLines * lineHeight)) return;
+  }
+  if (labelWidth > 0) label->setMinimumWidth(labelWidth);
+  box.setText(text);
+}
+
+// Puts a box on the screen and returns the answer its user gives, or the
+// unanswered one when it closes with no button chosen.
+int askOnScreen(const QString& prompt, int style, const QString& title) {
+  const int escape = escapeAnswer(style);
+  ProgramBox box(iconFor(style), title, prompt, QApplication::activeWindow(), escape != 0);
+  // The prompt as asked, before the lines are laid out for the screen.
+  box.setProperty("prompt", prompt);
+  // A box Escape cannot close has no close box either.
+  setWindowFrame(&box, {.controlBox = escape != 0});
+  const ButtonSet set = buttonsFor(style);
+  for (int r : set.results) box.addButton(standardFor(r));
+  box.setDefaultButton(standardFor(defaultAnswer(style)));
+  if (escape != 0) box.setEscapeButton(standardFor(escape));
+  // After the buttons: what they take of the screen's height counts.
+  fitPrompt(box, prompt);
+  {
+    const boxkeys::KeysDown keys(&box);
+    box.exec();
+  }
+  QAbstractButton* clicked = box.clickedButton();
+  return clicked ? resultFor(box.standardButton(clicked)) : unansweredAnswer(style);
+}
+
+}  // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
   SeamState& s = state();
@@ -396,42 +531,8 @@
     }
     return m.answer;
   }
-  const int escape = escapeAnswer(style);
   const ReactivateAfter reactivate;
-  ProgramBox box(iconFor(style), shownTitle, prompt, QApplication::activeWindow(), escape != 0);
-  // The prompt as asked, before the lines are laid out for the screen.
-  box.setProperty("prompt", prompt);
-  // A box Escape cannot close has no close box either.
-  setWindowFrame(&box, {.controlBox = escape != 0});
-  // Within the width the box keeps its text to before it wraps (half the
-  // screen, at most 500 pixels, less its margins), so that the box fits the
-  // screen and shows every character.
-  if (const QScreen* screen = box.screen()) {
-    const QRect avail = screen->availableGeometry();
-    int room = std::min(avail.width() / 2, 500) * 4 / 5;
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetrics metrics(label ? label->font() : box.font());
-    // A text of many long lines (a repair's count of every table) that
-    // would wrap past the bottom of the screen at that width is given the
-    // greater part of the screen's width instead (less the box's icon and
-    // margins), so that its lines wrap less and the box with its buttons
-    // stays on the screen.
-    if (label && wrapped(prompt, metrics, room).height() > avail.height() * 3 / 4) {
-      room = std::max(room, avail.width() * 4 / 5 - 2 * metrics.height() - 64);
-      label->setMinimumWidth(wrapped(prompt, metrics, room).width());
-    }
-    box.setText(breakLongRuns(prompt, metrics, room));
-  }
-  const ButtonSet set = buttonsFor(style);
-  for (int r : set.results) box.addButton(standardFor(r));
-  box.setDefaultButton(standardFor(defaultAnswer(style)));
-  if (escape != 0) box.setEscapeButton(standardFor(escape));
-  {
-    const boxkeys::KeysDown keys(&box);
-    box.exec();
-  }
-  QAbstractButton* clicked = box.clickedButton();
-  m.answer = clicked ? resultFor(box.standardButton(clicked)) : unansweredAnswer(style);
+  m.answer = askOnScreen(prompt, style, shownTitle);
   m.onScreen = true;
   s.shown.append(m);
   return m.answer;
